The plug-ins benchmark says the worker's figures should be proportional to what changed, yet it only measures the tab after a single library is read again. One point cannot show proportionality, and a scan often brings in many libraries together. Report the digest and tree figures for growing numbers of libraries read again at once, with a `--changed N` option for the largest (100 by default, capped at the listed libraries). Check each resulting tree against one built from scratch, and name the number read again on failure. When the table must be reset, count all rows as told.

The header comment sets a goal for the worker: its figures are to be proportional to what changed. The measurement behind that goal changes exactly one library. It takes the record at `changed.size() / 2`, adds one to the count of the first plug-in use of its first project, and times the digest and the tree for that listing. The result is a single point, and a single point says nothing about proportionality.

This matters because `PluginTreeBuild::build` promises to remake only the packs of the libraries that changed and to keep the others. If that saving disappeared as soon as ten libraries changed together, the benchmark would still print the same good figure for one. A scan places libraries in batches, so several changed records in one listing is an ordinary case for the tab.

I therefore want the same measurement repeated for growing batches: one library, then 10, then 100, up to a limit. Powers of ten suit the purpose, since a cost that grows with the batch shows up plainly beside a cost that stays flat. The limit itself is always the last batch, so a limit of 20 gives 1, 10 and 20 rather than stopping at 10.

The limit becomes a command-line option, `--changed`, with a default of 100. `parse` already rejects values below one before it looks at the option's name, so the new option gets that check for free. It cannot be capped inside `parse`, because `--libraries` may come later on the command line. The cap belongs where the batches are made, as `std::min(o.changed, o.libraries)`.

The obvious alternative is to leave the one-library code alone and add a second block for the larger batches. That would duplicate the digest timing, the tree timing, the comparison with the scratch build and the row count, and the two copies could drift apart. One loop whose first batch is a single library keeps one definition of each figure. The results have to wait until the report is printed, so each batch's figures go into a small `Reread` struct.

Which libraries to change needs some care. Spreading them evenly over the listing looks natural, but the synthetic libraries probably pick their packs by a regular step through a pool, so evenly spaced ones could all use the same few packs. A hundred changes would then look as cheap as one for the wrong reason. Taking neighbours from the middle onwards avoids this, because libraries next to each other use different packs.

With the default 2000 libraries, the present lines change only the record at index 1000. The new lines change index 1000 in the first batch, 1000 to 1009 in the second and 1000 to 1099 in the third. The one-library case is therefore the same case as before, and its figures remain comparable with earlier runs.

A small run shows the edges. With `--libraries 3` and the default limit, the cap is 3, so the batches are 1 and 3. The middle is index 1, and the second batch touches 1, 2 and then 0, because the position is taken modulo the size of the listing. Since a batch is never larger than the listing, no record is changed twice. With `--libraries 1` there is only the batch of one.

Every batch is built with `first.state` as its previous state, not with the state of the batch before it. Otherwise the batch of ten would start from a tree that already contains the first change, and its figure would describe nine new changes instead of ten. Each batch also starts from a fresh copy of `libraries`, so no count is raised more than once.

The digest figure covers just the records that were read again. I keep those records in their own list while changing them, so the timed part loops over that list and does not search the whole listing. Copying a record into the list is cheap next to the measured work, and it happens outside the timing anyway.

Two figures do not need repeating. Building the tree afresh costs the same work however many records differ, and it is slow enough that repeating its rounds for each batch would lengthen the run for no information. Comparing the listings is a question about one change being noticed on the main thread. `oldChange` and `changeSeen` are therefore measured only for the batch of one, which is always present.

The row count needs a correction that larger batches make more relevant. `touched` is summed over `after.changes`, and that list is documented as holding entries for `Step::ranges`. If the pack rows are reordered, the step is `reset`, the list is probably empty, and the report says 0 rows while the table in fact takes in everything. For a reset I count every pack row and library row, and I report all pack rows as changed. The totals from the first tree still apply, because reading a library again here only raises a count.

In the report, the lines for one library keep their wording, so anyone comparing output finds them unchanged. Larger batches get the same three lines under their own number, such as "10 libraries read again: their digests". The failure message for a wrong tree gains the number of libraries read again, since that is the first thing one would need in order to reproduce it.

The comparison with the scratch build now runs for every batch, and this is the part worth pinning down. It checks that a tree made from the last one is right when several changed libraries share packs, which a single change cannot exercise. A quick run with few libraries and one round should end with status 0 and list batches that stop at the number of libraries. A run with `--changed 1` should measure the one-library batch alone, and `--changed 0` should give the usage text. As before, no speed figure makes the program fail.

@@ -5,7 +5,10 @@
 // side in one run. Prints its figures; never fails on speed. It fails when a tree is plainly
 // wrong (a pack or a library row missing, or the two ways disagree).
 //
-//   bench_plugins [--libraries N] [--packs N] [--places N] [--rounds N]
+//   bench_plugins [--libraries N] [--packs N] [--places N] [--rounds N] [--changed N]
+//
+// --changed is the most libraries read again at once: 100 unless given, and never more than
+// are listed.
 //
 // Defaults: 2000 listed libraries, each using 12 packs (of a pool of 60, so every pack is
 // shared by some 400 libraries) in each of 3 projects, two items per pack; a third of the packs
@@ -26,7 +29,8 @@
 //   what the first show asks of the main thread besides taking the rows in (the copies handed
 //   to the worker, and the column widths from the texts the worker picked).
 // Goal: every main-thread figure within a few times the bare pass; the worker's figures
-// proportional to what changed.
+// proportional to what changed. To show the latter, the digests and the tree are measured for
+// one library read again, then for 10, 100 and so on at once, the last batch being --changed.
 
 #include "App/ColumnWidths.h"
 #include "Catalogue/Logs/ErrorLog.h"
@@ -59,6 +63,17 @@
     int packs = 12;
     int places = 3;
     int rounds = 5;
+    int changed = 100;
+};
+
+// What the worker does after some libraries were read again at once.
+struct Reread {
+    int libraries = 0;  // how many were read again
+    double digests = 0; // ms for their digests
+    double tree = 0;    // ms for the tree from the last one
+    qint64 packs = 0;   // pack rows the table is told of
+    qint64 rows = 0;    // the same with their library rows
+    PluginTreeBuild::Step step = PluginTreeBuild::Step::none;
 };
 
 constexpr int kPool = 60;
@@ -126,6 +141,8 @@
             o.places = n;
         else if (name == QLatin1String("--rounds"))
             o.rounds = n;
+        else if (name == QLatin1String("--changed"))
+            o.changed = n;
         else
             return false;
     }
@@ -142,7 +159,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: bench_plugins [--libraries N] [--packs N] [--places N] [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_plugins [--libraries N] [--packs N] [--places N] [--rounds N] "
+                             "[--changed N]\n");
         return 2;
     }
 
@@ -291,29 +309,59 @@
     const double unchanged =
         bench::measure(o.rounds, [&] { sink += PluginTreeBuild::sameListing(sameAgain, libraries); });
 
-    // One library in the middle read again: its counts changed.
-    QList<LibraryInfo> changed = libraries;
-    LibraryInfo& reread = changed[changed.size() / 2];
-    (*reread.events.first().projects.first().plugins)[0].count += 1;
-    const double changeSeen =
-        bench::measure(o.rounds, [&] { sink += PluginTreeBuild::sameListing(changed, libraries); });
-    PluginTreeBuild::Result after;
-    const double oneDigest = bench::measure(o.rounds, [&] {
-        const std::shared_ptr<Catalog::PluginWork> work = PackDigests::work(answers);
-        sink += work->digest(reread)->stats.packs;
-    });
-    const double oneChange =
-        bench::measure(o.rounds, [&] { after = PluginTreeBuild::build(request(changed, first.state)); });
-    const PluginTree::Inputs changedIn{changed, SearchQuery(), false, PluginSort()};
-    if (!(after.rows == PluginTree::build(changedIn, packHealth, online))) {
-        std::fprintf(stderr, "the tree built after a change differs from the one built from scratch\n");
-        return 1;
-    }
-    const double oldChange =
-        bench::measure(o.rounds, [&] { sink += PluginTree::build(changedIn, packHealth, online).size(); });
-    qsizetype touched = 0;
-    for (const PluginTreeBuild::Change& change : after.changes)
-        touched += 1 + after.rows[change.top].kids.size();
+    // Libraries read again, their counts changed: one, then ten times as many at each step.
+    const int most = std::min(o.changed, o.libraries);
+    QList<int> batches;
+    for (qint64 size = 1; size < most; size *= 10)
+        batches.append(int(size));
+    batches.append(most);
+    double changeSeen = 0;
+    double oldChange = 0;
+    QList<Reread> rereads;
+    for (const int count : std::as_const(batches)) {
+        QList<LibraryInfo> changed = libraries;
+        QList<LibraryInfo> records; // the ones read again
+        for (int i = 0; i < count; ++i) {
+            // From the middle on: libraries next to each other use different packs.
+            LibraryInfo& record = changed[(changed.size() / 2 + i) % changed.size()];
+            (*record.events.first().projects.first().plugins)[0].count += 1;
+            records.append(record);
+        }
+        Reread batch{.libraries = count};
+        batch.digests = bench::measure(o.rounds, [&] {
+            const std::shared_ptr<Catalog::PluginWork> work = PackDigests::work(answers);
+            for (const LibraryInfo& record : std::as_const(records))
+                sink += work->digest(record)->stats.packs;
+        });
+        PluginTreeBuild::Result after;
+        batch.tree =
+            bench::measure(o.rounds, [&] { after = PluginTreeBuild::build(request(changed, first.state)); });
+        const PluginTree::Inputs changedIn{changed, SearchQuery(), false, PluginSort()};
+        if (!(after.rows == PluginTree::build(changedIn, packHealth, online))) {
+            std::fprintf(stderr,
+                         "the tree built after a change differs from the one built from scratch "
+                         "(libraries read again: %d)\n",
+                         count);
+            return 1;
+        }
+        batch.step = after.step;
+        if (after.step == PluginTreeBuild::Step::reset) {
+            // The table takes in all of it afresh.
+            batch.packs = after.rows.size();
+            batch.rows = libraryRows + tree.size();
+        } else {
+            batch.packs = after.changes.size();
+            for (const PluginTreeBuild::Change& change : std::as_const(after.changes))
+                batch.rows += 1 + after.rows.at(change.top).kids.size();
+        }
+        rereads.append(batch);
+        if (count == 1) {
+            changeSeen =
+                bench::measure(o.rounds, [&] { sink += PluginTreeBuild::sameListing(changed, libraries); });
+            oldChange = bench::measure(
+                o.rounds, [&] { sink += PluginTree::build(changedIn, packHealth, online).size(); });
+        }
+    }
 
     const auto line = [&](const char* label, double ms, const char* goal) {
         std::printf("%-58s %9.2f ms  %7.2f× the bare pass%s\n", label, ms, bare > 0 ? ms / bare : 0.0, goal);
@@ -329,14 +377,19 @@
     std::printf("-- new: off the main thread --\n");
     line("every library's digest (after a load or a recheck)", digesting, "");
     line("tab first shown: tree from the digests", firstBuild, "");
-    line("one library read again: its digest", oneDigest, "");
-    line("one library read again: the tree from the last one", oneChange, "");
-    std::printf("%-58s %9lld rows of %lld (%d pack rows changed, step %s)\n", "  rows the table is told of",
-                static_cast<long long>(touched), static_cast<long long>(libraryRows + tree.size()),
-                int(after.changes.size()),
-                after.step == PluginTreeBuild::Step::ranges  ? "ranges"
-                : after.step == PluginTreeBuild::Step::reset ? "reset"
-                                                             : "none");
+    for (const Reread& batch : std::as_const(rereads)) {
+        const bool one = batch.libraries == 1;
+        const QString label = one ? QStringLiteral("one library read again: %1")
+                                  : QStringLiteral("%1 libraries read again: %2").arg(batch.libraries);
+        line(qPrintable(label.arg(QLatin1String(one ? "its digest" : "their digests"))), batch.digests, "");
+        line(qPrintable(label.arg(QLatin1String("the tree from the last one"))), batch.tree, "");
+        std::printf("%-58s %9lld rows of %lld (%d pack rows changed, step %s)\n",
+                    "  rows the table is told of", static_cast<long long>(batch.rows),
+                    static_cast<long long>(libraryRows + tree.size()), int(batch.packs),
+                    batch.step == PluginTreeBuild::Step::ranges  ? "ranges"
+                    : batch.step == PluginTreeBuild::Step::reset ? "reset"
+                                                                 : "none");
+    }
     std::printf("-- new: on the main thread --\n");
     line("pluginStats pass, a lookup of the digests", looked, "");
     line("tab first shown: copies for the worker, column widths", firstMain, "");
